EnlazarCampos has grown into one long method that binds the estimated time, the ledger account, the additional description, the areas and both groups of check boxes, so a rule for one column is hard to find and risky to touch. The search for a text box by its DataField and the null-safe reading of a column as text are also each written out in three methods of the form. Split the binding by subject and state each of those two shared rules once. What the operator sees, what is saved and the order of the bindings must stay as they are.

EnlazarCampos tells Enlace which columns a task has and which controls show them. It does this in one body that declares two local lambdas, builds Enlace, and then makes seven groups of calls to Columna and Campo. The groups have little in common: one splits minutes into hours and minutes, one turns letters into ticks, and one writes a check box as a number while another writes it as a boolean. Someone who wants to know how HabilitarPara is stored has to read past the time and the ledger account first.

The second awkwardness is repetition. The lambda named campo, which finds a text box through IndicePorCampo, is declared word for word in both EnlazarCampos and AsignarDatos. ValidaTareaComplementaria writes the same search inline to get the task's own code. If the way of finding a box ever changes, three places have to change together, and nothing in the code ties them to one another.

The same is true of reading a column as text. EnlazarCampos has the lambda texto, AsignarDatos spells out ValorSinNulo followed by Texto for IdTareaComplementaria, and ValidaTareaComplementaria does so again for Descripcion. In each case the intent is that a Null column counts as empty text. That is a rule of the form, and it deserves one name.

The cause is that these helpers are local to a method, so no other method can reach them. I move both to the unnamed namespace of this file, as CuadroPorCampo and TextoDeColumna. CuadroPorCampo takes the control array as a parameter because a free function has no TxtFields of its own. Its body is the expression of the old lambda, so a DataField that matches no box is handled by IndicePorCampo and the control array just as it is today.

For the binding I write five functions, one per subject: the estimated time, the text fields with a rule of their own, the areas, the extra data asked for, and the chkFields boxes. Each takes the form and the EnlaceCampos object. EnlazarCampos then builds Enlace and calls the five in turn, and its body can be read as a list of what a task consists of.

Private methods would be the obvious alternative, but they would need five more declarations in the class for functions that nothing outside this file calls. Free functions are enough, because TxtFields, chkFields and the other boxes are public members of frmV_TA_Labores. The one private thing involved is Enlace itself, and EnlazarCampos passes it as a reference. The class declaration therefore does not change.

I also consider one table that describes every column, since the six PIDE columns already work that way. It fits them because they differ only in column name and control. It does not fit HorasEstimadas, which has two controls and a conversion in both directions, or HabilitarPara, which has four controls and a single value. A table holding all of them would be mostly function pointers, and harder to read than the functions.

The two groups of check boxes look like candidates for merging, because both load through Marca. They differ in what they store: the PIDE columns receive the number held by the box, while the chkFields columns receive True or False. A single function with a switch for that difference would hide something that matters to saved rows. I keep two functions, placed together after Marca, and the comment above the PIDE one still states the contrast.

Order is the point where a careless split could do harm. The comment on Segundos says that it is loaded as text with the other fields and written from its leading number after them, so the position of a binding probably matters inside EnlaceCampos. I therefore keep the sequence exactly: HorasEstimadas, Segundos, Codigo, DescripcionAdicional, HabilitarPara, the six PIDE columns, and last the chkFields boxes. A comment in EnlazarCampos says that the calls follow a fixed order.

Lifetime needs the same care, because Enlace keeps the functions it is given. The present lambdas capture text boxes by reference and loose check boxes by pointer, and the new ones do the same. The references name the controls of the form and not anything local to the five functions, so they stay good after those functions return. The array of letters is still captured by copy. The old comment also explains that texto is captured by copy; with a free function there is nothing to capture, so that sentence goes and the rest of the comment stays true.

A stored 150 in HorasEstimadas shows the first binding at work. Under the present lines the loading function takes 150 as a double, puts 2 in the hours box and 30 in the minutes box, and HoraAMinutos joins the two boxes again on saving. Under the new lines the same statements run from EnlazarTiempoEstimado, so the boxes show 2 and 30 and the same call builds the value to save. An empty column still counts as 0 minutes and shows 0 in both boxes.

HabilitarPara is the other case worth following. A stored "tv" is raised to upper case, so the boxes for V and T are ticked and those for C and N are not; saving walks the array in the order C, V, T, N and writes "VT". That is the result today and the result afterwards. A Null column gives empty text through TextoDeColumna, as it does through texto now, and leaves the four boxes unticked.

In AsignarDatos the locals ayuda, utiles and campo all disappear. The cost is still read from the ValorCosto box inside its own step, so a failure there is skipped as before and the later steps still run. The code of the complementary task is still empty text when the column is Null, and DatosTabla receives the same arguments. In ValidaTareaComplementaria the comparison with the task's own code and the caption of the description get the same strings as now.

The existing tests of loading and saving a task are the real check, since no result should move. If I were to pin anything more, it would be a round trip for each subject: 150 shown as 2 and 30, "tv" saved as "VT", a PIDE column written as a number, and a chkFields column written as a boolean. A task whose IdTareaComplementaria is Null should also load with "..." as its description. Those cases would catch a binding left out of the sequence or attached to the wrong control.

@@ -26,6 +26,26 @@
 
 using Resultado = std::optional<std::string>;  // "" valid, a message, or nullopt: the lookup failed
 
+// The text box of the array with this DataField.
+ui::TextBox& CuadroPorCampo(ui::ControlArray<ui::TextBox>& campos, const char* dataField) {
+  return campos(ui::gAyudaControles().IndicePorCampo(dataField, campos));
+}
+
+// The value of a column as text; a Null column reads as "".
+std::string TextoDeColumna(const Variant& valor) { return gUtilesComunes().ValorSinNulo(valor).Texto(); }
+
+// The text fields with a rule of their own: the ledger account and the additional description.
+void EnlazarTextosPropios(frmV_TA_Labores& forma, ui::EnlaceCampos& enlace) {
+  ui::TextBox& cuenta = CuadroPorCampo(forma.TxtFields, "Codigo");
+  // The field named Codigo is the ledger account, kept in the column CuentaContable; the code of
+  // the task is the field IdTarea.
+  enlace.Campo("Codigo", {.columna = "CuentaContable",
+                          .cargar = [&cuenta](const Variant& valor) { cuenta.Text(TextoDeColumna(valor)); },
+                          .grabar = [&cuenta] { return Variant(Trim(cuenta.Text())); }});
+  ui::TextBox& adicional = CuadroPorCampo(forma.TxtFields, "DescripcionAdicional");
+  enlace.Campo("DescripcionAdicional", {.grabar = [&adicional] { return Variant(Trim(adicional.Text())); }});
+}
+
 // Val reads the leading number, so an empty field or plain text counts as 0 and passes. Both ends
 // are included: 60 is accepted, 61 refused.
 Resultado ValidaSegundos(const std::string& valor) {
@@ -72,11 +92,88 @@
 // VB's Mod: both sides rounded to whole numbers first.
 long MinutosDe(double minutos) { return static_cast<long>(static_cast<long long>(std::nearbyint(minutos)) % 60); }
 
+// The estimated time: the columns HorasEstimadas and Segundos.
+void EnlazarTiempoEstimado(frmV_TA_Labores& forma, ui::EnlaceCampos& enlace) {
+  // HorasEstimadas holds minutes: whole hours and the minutes left in two fields.
+  ui::TextBox& horas = CuadroPorCampo(forma.TxtFields, "lHorasEstimadas");
+  ui::TextBox& minutos = CuadroPorCampo(forma.TxtFields, "lMinutosEstimados");
+  // A stored 150 shows as 2 and 30, and HoraAMinutos joins the two boxes again on saving. An empty
+  // column counts as 0 minutes and shows 0 in both.
+  enlace.Columna({.columna = "HorasEstimadas",
+                  .controles = {&horas, &minutos},
+                  .cargar =
+                      [&horas, &minutos](const Variant& valor) {
+                        const Variant total = gUtilesComunes().ValorSinNulo(valor);
+                        const double m = total.EsTexto() && total.str().empty() ? 0 : total.ToDouble();
+                        horas.Text(std::to_string(HorasDe(m)));
+                        minutos.Text(std::to_string(MinutosDe(m)));
+                      },
+                  .grabar =
+                      [&horas, &minutos] {
+                        return Variant(HoraAMinutos("", Trim(horas.Text()), Trim(minutos.Text()), false));
+                      }});
+  // Loaded as text with the other fields; written from its leading number after them.
+  ui::TextBox& segundos = CuadroPorCampo(forma.TxtFields, "Segundos");
+  enlace.Columna({.columna = "Segundos", .controles = {&segundos}, .grabar = [&segundos] {
+                    return Variant(Val(segundos.Text()));
+                  }});
+}
+
 // A flag column read as a box: ticked when it holds a true value; Null or empty unticked.
 int Marca(const Variant& valor) {
   const Variant v = gUtilesComunes().ValorSinNulo(valor);
   if (v.EsTexto() && v.str().empty()) return ui::vbUnchecked;
   return v.ToBool() ? ui::vbChecked : ui::vbUnchecked;
+}
+
+// The areas as letters of one column, in the order C, V, T, N.
+void EnlazarAreas(frmV_TA_Labores& forma, ui::EnlaceCampos& enlace) {
+  const std::array<std::pair<char, ui::CheckBox*>, 4> letras{{{'C', &forma.chkHabCompras},
+                                                              {'V', &forma.chkHabVentas},
+                                                              {'T', &forma.chkHabTrans},
+                                                              {'N', &forma.chkHabNov}}};
+  // Letters are found in any position and case, but are written in the order of the array: a
+  // stored "tv" ticks chkHabVentas and chkHabTrans and is saved as "VT". With no box ticked the
+  // column gets empty text.
+  enlace.Columna({.columna = "HabilitarPara",
+                  .controles = {&forma.chkHabCompras, &forma.chkHabVentas, &forma.chkHabTrans, &forma.chkHabNov},
+                  .cargar =
+                      [letras](const Variant& valor) {
+                        const std::string areas = TextoMayusculas(TextoDeColumna(valor));
+                        for (const auto& [letra, casilla] : letras)
+                          casilla->Value(areas.find(letra) != std::string::npos ? ui::vbChecked : ui::vbUnchecked);
+                      },
+                  .grabar =
+                      [letras] {
+                        std::string areas;
+                        for (const auto& [letra, casilla] : letras)
+                          if (casilla->Value() == ui::vbChecked) areas += letra;
+                        return Variant(areas);
+                      }});
+}
+
+// The six PIDE flags. The number held by the box is stored for these, whereas the chkFields boxes
+// are stored as True or False.
+void EnlazarDatosPedidos(frmV_TA_Labores& forma, ui::EnlaceCampos& enlace) {
+  const std::pair<const char*, ui::CheckBox*> pide[] = {
+      {"PIDEFHPRESENTACION", &forma.chkFhPresentacion}, {"PIDEFHEMISION", &forma.chkFhEmision},
+      {"PIDENROEXP", &forma.chkNroExp},                 {"PIDEFHENTREGA", &forma.chkFhEntrega},
+      {"PIDEhs", &forma.ChkPideHs},                     {"PIDEkm", &forma.ChkPideKM}};
+  // Each function copies the pointer, so none depends on the local array.
+  for (const auto& [columna, casilla] : pide)
+    enlace.Columna({.columna = columna,
+                    .controles = {casilla},
+                    .cargar = [casilla](const Variant& valor) { casilla->Value(Marca(valor)); },
+                    .grabar = [casilla] { return Variant(casilla->Value()); }});
+}
+
+// The chkFields boxes, each on the column named by its DataField.
+void EnlazarCasillas(frmV_TA_Labores& forma, ui::EnlaceCampos& enlace) {
+  for (ui::CheckBox& k : forma.chkFields)
+    enlace.Columna({.columna = k.DataField(),
+                    .controles = {&k},
+                    .cargar = [&k](const Variant& valor) { k.Value(Marca(valor)); },
+                    .grabar = [&k] { return Variant(k.Value() != ui::vbUnchecked); }});
 }
 
 }  // namespace
@@ -186,7 +283,7 @@
   // one before.
   lblDescTareaComp.Caption("...");
   if (valor.empty()) return "";
-  const std::string propia = Trim(TxtFields(ui::gAyudaControles().IndicePorCampo("IdTarea", TxtFields)).Text());
+  const std::string propia = Trim(CuadroPorCampo(TxtFields, "IdTarea").Text());
   // Compared without regard to case and before the search, since the task's own code may well
   // exist in the table and would then pass.
   if (IgualSinCaso(valor, propia))
@@ -197,7 +294,7 @@
   Resultado r = "";
   if (db.gFalloUltimaBusqueda) r = std::nullopt;
   else if (!existe) r = "El código de tarea complementaria informado es incorrecto!!!";
-  else lblDescTareaComp.Caption(gUtilesComunes().ValorSinNulo(rs("Descripcion").Value()).Texto());
+  else lblDescTareaComp.Caption(TextoDeColumna(rs("Descripcion").Value()));
   // One exit for the three outcomes, so rs is closed after a failed search too; the description
   // has been read from it by then.
   db.CierraRecordset(rs);
@@ -211,90 +308,21 @@
 }
 
 void frmV_TA_Labores::EnlazarCampos() {
-  ui::AyudaControles& ayuda = ui::gAyudaControles();
-  auto campo = [&](const char* dataField) -> ui::TextBox& { return TxtFields(ayuda.IndicePorCampo(dataField, TxtFields)); };
-  auto texto = [](const Variant& valor) { return gUtilesComunes().ValorSinNulo(valor).Texto(); };
-  // Enlace keeps the functions given below for as long as it lives. The controls are captured by
-  // reference or pointer and must outlast it, while the helper texto, local to this method, is
-  // captured by copy.
+  // Enlace keeps the functions given to it for as long as it lives. They hold the controls by
+  // reference or pointer, so the controls must outlast it.
   Enlace = std::make_unique<ui::EnlaceCampos>(TxtFields, AsignarValorCampo);
 
-  // HorasEstimadas holds minutes: whole hours and the minutes left in two fields.
-  ui::TextBox& horas = campo("lHorasEstimadas");
-  ui::TextBox& minutos = campo("lMinutosEstimados");
-  // A stored 150 shows as 2 and 30, and HoraAMinutos joins the two boxes again on saving. An empty
-  // column counts as 0 minutes and shows 0 in both.
-  Enlace->Columna({.columna = "HorasEstimadas",
-                   .controles = {&horas, &minutos},
-                   .cargar =
-                       [&horas, &minutos](const Variant& valor) {
-                         const Variant total = gUtilesComunes().ValorSinNulo(valor);
-                         const double m = total.EsTexto() && total.str().empty() ? 0 : total.ToDouble();
-                         horas.Text(std::to_string(HorasDe(m)));
-                         minutos.Text(std::to_string(MinutosDe(m)));
-                       },
-                   .grabar =
-                       [&horas, &minutos] {
-                         return Variant(HoraAMinutos("", Trim(horas.Text()), Trim(minutos.Text()), false));
-                       }});
-  // Loaded as text with the other fields; written from its leading number after them.
-  ui::TextBox& segundos = campo("Segundos");
-  Enlace->Columna({.columna = "Segundos", .controles = {&segundos}, .grabar = [&segundos] {
-                     return Variant(Val(segundos.Text()));
-                   }});
-  ui::TextBox& cuenta = campo("Codigo");
-  // The field named Codigo is the ledger account, kept in the column CuentaContable; the code of
-  // the task is the field IdTarea.
-  Enlace->Campo("Codigo", {.columna = "CuentaContable",
-                           .cargar = [&cuenta, texto](const Variant& valor) { cuenta.Text(texto(valor)); },
-                           .grabar = [&cuenta] { return Variant(Trim(cuenta.Text())); }});
-  ui::TextBox& adicional = campo("DescripcionAdicional");
-  Enlace->Campo("DescripcionAdicional", {.grabar = [&adicional] { return Variant(Trim(adicional.Text())); }});
-
-  // The areas as letters, in the order C, V, T, N.
-  const std::array<std::pair<char, ui::CheckBox*>, 4> letras{
-      {{'C', &chkHabCompras}, {'V', &chkHabVentas}, {'T', &chkHabTrans}, {'N', &chkHabNov}}};
-  // Letters are found in any position and case, but are written in the order of the array: a
-  // stored "tv" ticks chkHabVentas and chkHabTrans and is saved as "VT". With no box ticked the
-  // column gets empty text.
-  Enlace->Columna({.columna = "HabilitarPara",
-                   .controles = {&chkHabCompras, &chkHabVentas, &chkHabTrans, &chkHabNov},
-                   .cargar =
-                       [letras, texto](const Variant& valor) {
-                         const std::string areas = TextoMayusculas(texto(valor));
-                         for (const auto& [letra, casilla] : letras)
-                           casilla->Value(areas.find(letra) != std::string::npos ? ui::vbChecked : ui::vbUnchecked);
-                       },
-                   .grabar =
-                       [letras] {
-                         std::string areas;
-                         for (const auto& [letra, casilla] : letras)
-                           if (casilla->Value() == ui::vbChecked) areas += letra;
-                         return Variant(areas);
-                       }});
-  const std::pair<const char*, ui::CheckBox*> pide[] = {
-      {"PIDEFHPRESENTACION", &chkFhPresentacion}, {"PIDEFHEMISION", &chkFhEmision}, {"PIDENROEXP", &chkNroExp},
-      {"PIDEFHENTREGA", &chkFhEntrega},           {"PIDEhs", &ChkPideHs},          {"PIDEkm", &ChkPideKM}};
-  // The number held by the box is stored for these six, whereas the chkFields boxes below are
-  // stored as True or False. Each function copies the pointer, so none depends on the local array.
-  for (const auto& [columna, casilla] : pide)
-    Enlace->Columna({.columna = columna,
-                     .controles = {casilla},
-                     .cargar = [casilla](const Variant& valor) { casilla->Value(Marca(valor)); },
-                     .grabar = [casilla] { return Variant(casilla->Value()); }});
-  for (ui::CheckBox& k : chkFields)
-    Enlace->Columna({.columna = k.DataField(),
-                     .controles = {&k},
-                     .cargar = [&k](const Variant& valor) { k.Value(Marca(valor)); },
-                     .grabar = [&k] { return Variant(k.Value() != ui::vbUnchecked); }});
+  // One call per subject, in a fixed order: the columns are bound in the order of these calls.
+  EnlazarTiempoEstimado(*this, *Enlace);
+  EnlazarTextosPropios(*this, *Enlace);
+  EnlazarAreas(*this, *Enlace);
+  EnlazarDatosPedidos(*this, *Enlace);
+  EnlazarCasillas(*this, *Enlace);
 }
 
 void frmV_TA_Labores::AsignarDatos() {
   if (!RsTarea) return;
   ado::Recordset& rs = *RsTarea;
-  ui::AyudaControles& ayuda = ui::gAyudaControles();
-  UtilesComunes& utiles = gUtilesComunes();
-  auto campo = [&](const char* dataField) -> ui::TextBox& { return TxtFields(ayuda.IndicePorCampo(dataField, TxtFields)); };
 
   Pasos p(Pasos::Saltar);
   p([&] { Existe = true; });
@@ -302,10 +330,10 @@
   p([&] { CargarDocumentosTarea(rs("IdTarea").Value()); });
   // Read from the box, not from the row, so it has to follow Enlace->Cargar. ConfirmarCambioCosto
   // measures the saved cost against this figure.
-  p([&] { CostoOriginal = utiles.TextoAMoneda(campo("ValorCosto").Text()); });
+  p([&] { CostoOriginal = gUtilesComunes().TextoAMoneda(CuadroPorCampo(TxtFields, "ValorCosto").Text()); });
   p([&] {
     DB_Dll& db = gDbDll();
-    const std::string complementaria = utiles.ValorSinNulo(rs("IdTareaComplementaria").Value()).Texto();
+    const std::string complementaria = TextoDeColumna(rs("IdTareaComplementaria").Value());
     const std::string descripcion =
         db.DatosTabla("v_ta_labores", complementaria, "Descripcion", "idtarea", 8, "", true, false).Texto();
     // A search that gives no description just shows "..."; a failed one also sets Error.
